Several shared widget helpers make the same decision in more than one place. The fallback from a missing description to the hover text is written separately for item views and for other controls. Window placement asks twice whether the anchor is visible, and mixes choosing a screen with listing the screen areas. A picture button works out its pressed picture in two different functions. Such copies can drift apart when only one is changed. Please make each of these decisions in one place, with no visible change: names, descriptions, row heights, window positions and button pictures must stay exactly as they are.

The repetition sits in three areas: accessible descriptions, window placement and the pictures of `PictureButton`. In each of them the present code gives the right result, so this is not a bug fix. The weakness is that one rule is written in two places, and a later change to that rule has to find both. I want one statement of each rule, with the functions that callers use keeping their signatures and results.

The first rule is that an empty description falls back to the widget's hover text. `setUpItemView` states it as a conditional expression on `view->toolTip()`, while `nameControl` states it as an `if` with an `else if` that reads `control->toolTip()` twice. I put the fallback into `descriptionOrToolTip`, which takes any `QWidget` and the caller's description. It fits in the unnamed namespace that already holds the row delegate, because both functions come after that point.

The two callers are not identical, though, and the helper must not hide that. `setUpItemView` always sets the result, even when it is empty or equals the name. `nameControl` leaves the description alone when there is no text at all, and also when the hover text is the same as the name. Having `setUpItemView` call `nameControl` would look shorter, but it would stop setting a description for a view whose hover text equals its name. That is a change screen-reader users could notice, so I share only the fallback.

There is a finer point inside `nameControl`. A description that the caller passes explicitly is set today even when it equals the name, because only the hover text is compared with `name`. If I simply compared the resolved text with `name`, that case would silently change. The new condition therefore treats the text as a repetition only when `description` is empty, and a short comment says why.

Take a control named "Drive" with the hover text "Drive" and no description. Today the first `if` fails, the `else if` finds that the hover text equals the name, and no description is set. Under the new lines `text` is "Drive" and `repeatsName` is true, so again nothing is set. If the hover text is "Choose a drive", both versions set "Choose a drive". If the caller passes "Drive" as the description, `repeatsName` is false and "Drive" is set, as it is now.

In `setUpItemView` the table branch also calls `rowHeightFor(view)` twice, once for the minimum section size and once for the default. The comment there says that both must be the same height, yet the code only achieves it by repeating the call. Keeping the height in a local constant makes the equality plain. If the height comes out as 23, both setters receive 23 before and after, since setting a header's minimum section size has no effect on the view's font or style.

The second area is `placeOnScreen`. It tests `anchor && anchor->isVisible()` once to pick the screen and again to set `centreOn`. These are really one question: does the anchor count at all? I answer it once by keeping a pointer called `shown`, which is the anchor when it is visible and null otherwise. Everything below then depends on `shown`, so the screen and the centre cannot end up following different rules.

The same function also carries the screen fallback and the building of the area list in its own body. I give each a small local function. `screenFor` returns the shown anchor's screen or the window's own, and the primary screen if that is null. `availableAreas` puts the chosen screen's area first and then appends the areas of the others. `placeOnScreen` is left with filling in the request and applying the answer.

The order of that list deserves care, because `PlacementRequest::screens` is an ordered list and its first entry probably decides where a window goes when no centre is given. With screens A and B and a visible anchor on B, the present code produces B's area followed by A's, and sets `centreOn` to the anchor's centre. The new code takes B from `screenFor` and builds the same two entries in the same order. With the anchor hidden and the window on A, both versions give A and then B, and leave `centreOn` unset.

Null values need the same attention. The main window passes `nullptr` as the anchor, so `shown` must be null without `isVisible` being called on it, and the short-circuiting `&&` takes care of that. If there is no primary screen either, `screenFor` returns null, and `availableAreas` skips the first entry just as the present `if (screen)` does. I keep that check rather than assume that a screen always exists.

The third area is the button. `setPressedLook` draws the pressed icon when the cache is null and then sets either that icon or the normal one. `setPicture` clears the cache, draws the pressed icon again if the button is pressed, and makes the same choice with a conditional expression. Both answer the question of which icon belongs to the current state. `pictureFor` answers it for both: it returns the normal icon when the button is not pressed, and otherwise fills the cache if needed and returns it.

A private member function would be the obvious home for this, but that means changing the class declaration, which I want to leave alone for a purely internal clean-up. A local function that takes the pressed state, the normal icon, the cached icon by reference and the icon size does the job without it. Its parameter list is a little long, but it shows exactly what the choice depends on. Returning a reference is safe, because it always refers to one of the two icons passed in, and those are the button's own members.

Clearing the cache has to stay in `setPicture`, since otherwise a button would keep a pressed picture drawn from its old icon. The wizard does swap the picture of its forward button between a cancel and a finish icon. Suppose the button is pressed when the finish icon arrives: today the cache is emptied, redrawn from the finish icon and set. Under the new lines the cache is emptied, `pictureFor` sees a null icon and draws it from the finish icon, and that is set. If the button is not pressed, the cache stays empty until the next press in both versions.

A test should pin the places where sharing could have blurred a difference. For `nameControl` that means an explicit description equal to the name, a hover text equal to the name, and no text at all; for `setUpItemView` it means a hover text equal to the name, which must still become the description. For the button, changing the picture while the pressed look is on and then turning that look off should end on the new normal icon. Placement is worth checking with a visible and a hidden anchor. All of these should pass on the present code too, which is what makes them useful here.

@@ -66,6 +66,12 @@
     }
 };
 
+// What a screen reader says beyond the name: the caller's description, or the widget's hover text
+// when the caller gave none.
+QString descriptionOrToolTip(const QWidget *widget, const QString &description) {
+    return description.isEmpty() ? widget->toolTip() : description;
+}
+
 } // namespace
 
 int rowHeightFor(const QWidget *view) {
@@ -80,28 +86,54 @@
                    const QString &description) {
     view->setTabKeyNavigation(false);
     view->setAccessibleName(accessibleName);
-    // An empty description falls back to the hover text, which must already be set when this is
+    // The hover text may stand in for the description, so it must already be set when this is
     // called.
-    view->setAccessibleDescription(description.isEmpty() ? view->toolTip() : description);
+    view->setAccessibleDescription(descriptionOrToolTip(view, description));
     view->setItemDelegate(new FontRowDelegate(view));
     if (auto *table = qobject_cast<QTableView *>(view)) {
         // Fixed heights: the view never measures 100,000 rows.
         QHeaderView *rows = table->verticalHeader();
         rows->setSectionResizeMode(QHeaderView::Fixed);
-        // Minimum and default are both set to the same height, so rows can neither shrink below
-        // the font's needs nor differ from one another.
-        rows->setMinimumSectionSize(rowHeightFor(view));
-        rows->setDefaultSectionSize(rowHeightFor(view));
+        // One height serves as minimum and default, so rows can neither shrink below the font's
+        // needs nor differ from one another.
+        const int rowHeight = rowHeightFor(view);
+        rows->setMinimumSectionSize(rowHeight);
+        rows->setDefaultSectionSize(rowHeight);
     }
 }
 
 void nameControl(QWidget *control, const QString &name, const QString &description) {
     control->setAccessibleName(name);
-    if (!description.isEmpty())
-        control->setAccessibleDescription(description);
-    else if (!control->toolTip().isEmpty() && control->toolTip() != name)
-        control->setAccessibleDescription(control->toolTip());
-}
+    const QString text = descriptionOrToolTip(control, description);
+    // A hover text that only repeats the name is left out; a description the caller gave is set
+    // even then.
+    const bool repeatsName = description.isEmpty() && text == name;
+    if (!text.isEmpty() && !repeatsName)
+        control->setAccessibleDescription(text);
+}
+
+namespace {
+
+// The screen a window belongs on: that of the anchor when one is shown, else the window's own,
+// else the primary screen. Null only when there is no screen at all.
+QScreen *screenFor(const QWidget *window, const QWidget *shownAnchor) {
+    QScreen *screen = shownAnchor ? shownAnchor->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area of every screen: the chosen screen's area goes first in the list, followed
+// by every other screen's area.
+QList<QRect> availableAreas(const QScreen *chosen) {
+    QList<QRect> areas;
+    if (chosen)
+        areas << chosen->availableGeometry();
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != chosen)
+            areas << s->availableGeometry();
+    return areas;
+}
+
+} // namespace
 
 void placeOnScreen(QWidget *window, const QWidget *anchor, std::optional<QRect> remembered) {
     // The smallest size is known only once the style has measured every control.
@@ -112,19 +144,11 @@
     r.remembered = remembered;
     r.wanted = window->size();
     r.minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    // The anchor's screen counts only while the anchor is visible; otherwise the window's own
-    // screen is used, then the primary screen.
-    QScreen *screen = anchor && anchor->isVisible() ? anchor->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The chosen screen's area goes first in the list, followed by every other screen's area.
-    if (screen)
-        r.screens << screen->availableGeometry();
-    for (QScreen *s : QGuiApplication::screens())
-        if (s != screen)
-            r.screens << s->availableGeometry();
-    if (anchor && anchor->isVisible())
-        r.centreOn = anchor->frameGeometry().center();
+    // The anchor counts only while it is visible, both for the screen and for the centre.
+    const QWidget *shown = anchor && anchor->isVisible() ? anchor : nullptr;
+    r.screens = availableAreas(screenFor(window, shown));
+    if (shown)
+        r.centreOn = shown->frameGeometry().center();
     const QRect placed = placeWindow(r);
     // The placed rectangle may be smaller than the wanted size; it is applied as a size first and
     // then as a position.
@@ -158,6 +182,17 @@
     return out;
 }
 
+// The icon a button shows in the given state. The pressed picture is drawn into `cachedPressed`
+// the first time it is needed and reused after that; a null `cachedPressed` asks for a new one.
+const QIcon &pictureFor(bool pressed, const QIcon &normal, QIcon &cachedPressed,
+                        const QSize &size) {
+    if (!pressed)
+        return normal;
+    if (cachedPressed.isNull())
+        cachedPressed = pressedIconFor(normal, size);
+    return cachedPressed;
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString &name, const QIcon &icon, const QString &text,
@@ -178,24 +213,15 @@
     if (on == m_pressed)
         return;
     m_pressed = on;
-    if (on) {
-        // The pressed picture is drawn the first time it is needed and reused after that.
-        if (m_pressedIcon.isNull())
-            m_pressedIcon = pressedIconFor(m_normal, iconSize());
-        setIcon(m_pressedIcon);
-    } else {
-        setIcon(m_normal);
-    }
+    setIcon(pictureFor(m_pressed, m_normal, m_pressedIcon, iconSize()));
 }
 
 void PictureButton::setPicture(const QIcon &icon) {
     m_normal = icon;
-    // The cached pressed picture was drawn from the old icon, so it is dropped here and rebuilt
-    // only when the button is pressed now.
+    // The cached pressed picture was drawn from the old icon, so it is dropped here. It is drawn
+    // again at once when the button is pressed now, otherwise at the next press.
     m_pressedIcon = QIcon();
-    if (m_pressed)
-        m_pressedIcon = pressedIconFor(m_normal, iconSize());
-    setIcon(m_pressed ? m_pressedIcon : m_normal);
+    setIcon(pictureFor(m_pressed, m_normal, m_pressedIcon, iconSize()));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *e) {
